FitEphemeris solves its least-squares problem in powers of the raw cycle number. When the minima lie many cycles from the epoch but span only a few, the columns of the design matrix become almost proportional. The quadratic term and the standard errors then lose digits, possibly without any error being raised. The fit should keep its precision however far the cycles lie from zero compared with their span. M0, P, Q and their σ must still refer to cycle 0 and agree with today's results, apart from rounding, where the fit is already well conditioned.

The design matrix has a column of ones, a column holding `t.E` and, for a quadratic fit, a column holding `t.E * t.E`. That is the direct form of M0 + P·E + Q·E², and it works well when the cycles start near zero. When they lie in a narrow range far from zero, `t.E` hardly varies relative to its size, so it is almost a multiple of the column of ones. The square is almost a linear combination of the other two columns.

The times already get protection from this kind of loss. The right-hand side is `t.Time - (near.Epoch + near.Period * t.E)`, so the fit works on small residuals and not on times of millions of days. The cycle numbers have no such protection. A caller can supply the epoch, and an epoch of 0 with times of about 2450000 days and a period of 0.25 days puts the cycles near 9800000.

The condition number of the quadratic problem grows roughly with the square of the distance from zero divided by the span. Take minima at the five cycles from 99999998 to 100000002. The square of 100000001 is 10000000200000001, which is above 2^53 and odd, so a double cannot hold it and the stored value is off by one. The curvature that decides Q amounts to only a few units in those squares, so the rounding error is of the same order as the signal.

The failure can also be silent. `gsl_multifit_wlinear` works from a singular value decomposition and discards components whose singular values are zero to machine precision, yet it still returns `GSL_SUCCESS`. The status check therefore does not catch the case. In the five-cycle example the curvature is probably either discarded or mostly rounding noise, and since the covariance comes from the same decomposition, the reported σ can be misleading too.

The remedy is to fit a polynomial in u = E − centre, with the centre in the middle of the cycles. For the five cycles above, the centre is 100000000, u runs from −2 to 2 and u² takes the values 4, 1, 0, 1 and 4. Those numbers are exact, and the three columns are clearly independent. The model is the same family of curves in different coordinates, so the minimum of χ² is mathematically the same.

I take the centre from the `cycles` set, which is ordered, so its first and last elements give the range. A weighted mean would also work, but it needs another pass and depends on the weights, whereas the middle of the range bounds |u| directly. I round it to a whole cycle, because whole and half cycles of ordinary size then subtract exactly. The set is not empty at that point, since the check on `n` and `cycles.size()` comes first.

Rescaling u to the interval from −1 to 1 is a further option, but I do not need it. GSL's linear fit balances the columns itself, so differences in scale between them are not the difficulty. Near-proportional columns are, and balancing cannot cure that. Moving the zero point does, and it avoids a division that would make u inexact.

Callers still expect the ephemeris counted from cycle 0, so the solution has to be converted back. With m as the centre, multiplying out a0 + a1·(E − m) + a2·(E − m)² gives M0 = a0 − m·a1 + m²·a2, P = a1 − 2m·a2 and Q = a2. As an arithmetic check, a = (0.5, 0.1, 0.01) with m = 10 gives M0 = 0.5, P = −0.1 and Q = 0.01, and at E = 10 these return 0.5, which is a0. Here M0 and P are still corrections, so `near.Epoch` and `near.Period` are added to them as they are now.

The standard errors need more care than the values. The diagonal of the covariance now describes a0, a1 and a2, so taking its first element as the variance of M0 would give the error at the centre cycle. The variance of a linear combination needs the off-diagonal elements as well. I therefore keep each term as its factors on a0, a1 and a2, and use the same factors for the value and for the variance, so the two cannot drift apart.

The linear case with cycles 0, 1, 2 and times 0, 1.1, 1.9 against an epoch of 0 and a period of 1 shows the equivalence. The residuals are 0, 0.1 and −0.1. The present form gives M0 = 0.05, P = 0.95 and χ² = 0.015, with a covariance element of 5/6 for M0. The centred form uses m = 1, finds a0 = 0 and a1 = −0.05, and converts them to the same M0 and P. Its covariance has 1/3 for a0 and 1/2 for a1 with no cross term, and 1/3 + 1/2 is again 5/6, so σ of M0 is about 0.1118 both ways.

A linear fit has only two coefficients, so the sums must run over the size of the vector or matrix and not over all three factors. The m² factor in M0 is then ignored. The variance sum can also contain cancelling terms, and rounding might leave it slightly below zero, which would turn `std::sqrt` into a NaN. I clamp it at zero for that reason. The scale χ²/(n − k) and the weights stay as they are.

Centring does not remove real uncertainty. M0 at cycle 0 is an extrapolation when the minima are far away, and its σ should be large there, because the squared factors of m carry the uncertainty in a1 and a2 to cycle 0. What improves is that this σ comes from a well-conditioned covariance. For ordinary data, callers may see differences in the last digits but nothing more, and the function signatures and exceptions they rely on stay the same.

A useful test fits one set of scattered residuals twice, once with cycles around zero and once with a large whole number N added to each cycle, choosing `near` so that the residuals are the same. Q, its σ and χ² should agree within a tight tolerance, and P should differ by −2QN beyond the difference in `near.Period`. A linear pair should leave the correction to P and its σ unchanged. The three-point case above is worth pinning with its σ values, because it would expose an error at the centre being reported as the error at cycle 0.

@@ -2,6 +2,7 @@
 #include "analysis/EphemerisFit.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -28,9 +29,50 @@
 using TMatrix = std::unique_ptr<gsl_matrix, TMatrixFree>;
 using TVector = std::unique_ptr<gsl_vector, TVectorFree>;
 
+// The fit solves for the coefficients a0, a1 (and a2) of a polynomial in u = E − centre. A term of
+// the ephemeris, which counts from cycle 0, is a linear combination of them, kept as the factor of
+// each coefficient.
+using TCombination = std::array<double, 3>;
+struct TTermsAtZero {
+  TCombination M0, P, Q;
+};
+
 // A σ counts only when it is positive and finite. A NaN fails the first test, so an unknown σ and
 // a zero σ are treated alike.
 bool HasSigma(const TTiming& t) { return t.Sigma > 0 && std::isfinite(t.Sigma); }
+
+// The whole cycle nearest the middle of the range of `cycles`, which must not be empty. It is whole
+// so that E − centre is exact for the whole and half cycles that minima have.
+double CentralCycle(const std::set<double>& cycles) {
+  return std::round((*cycles.begin() + *cycles.rbegin()) / 2);
+}
+
+// a0 + a1·(E − m) + a2·(E − m)² multiplied out in powers of E, m being the centre:
+// M0 = a0 − m·a1 + m²·a2, P = a1 − 2m·a2, Q = a2.
+TTermsAtZero TermsAtZero(double centre) {
+  TTermsAtZero terms;
+  terms.M0 = {1.0, -centre, centre * centre};
+  terms.P = {0.0, 1.0, -2 * centre};
+  terms.Q = {0.0, 0.0, 1.0};
+  return terms;
+}
+
+// The value of a term. The sum runs over the coefficients fitted, so a linear fit leaves the factor
+// of a2 out.
+double TermValue(const TCombination& term, const gsl_vector* a) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a->size; ++i) sum += term[i] * gsl_vector_get(a, i);
+  return sum;
+}
+
+// The variance of a term from the covariance of the coefficients, the cross terms included.
+double TermVariance(const TCombination& term, const gsl_matrix* cov) {
+  double sum = 0;
+  for (std::size_t i = 0; i < cov->size1; ++i)
+    for (std::size_t j = 0; j < cov->size2; ++j) sum += term[i] * term[j] * gsl_matrix_get(cov, i, j);
+  // Terms that cancel may leave a rounding error just below zero, which has no square root.
+  return std::max(sum, 0.0);
+}
 
 }  // namespace
 
@@ -58,14 +100,20 @@
   // One minimum without a usable σ makes every weight 1.
   const bool weighted = std::all_of(minima.begin(), minima.end(), HasSigma);
 
-  // The corrections to `near`: T − (M0' + P'·E) = dM0 + dP·E (+ Q·E²).
+  // The corrections to `near`, in cycles counted from the middle of the minima:
+  // T − (M0' + P'·E) = a0 + a1·u (+ a2·u²), u = E − centre. In powers of E itself the columns of x
+  // would be nearly proportional for minima far from cycle 0, and the fit would lose its digits.
+  const double centre = CentralCycle(cycles);
   TMatrix x(gsl_matrix_alloc(n, k)), cov(gsl_matrix_alloc(k, k));
   TVector y(gsl_vector_alloc(n)), w(gsl_vector_alloc(n)), c(gsl_vector_alloc(k));
   for (std::size_t i = 0; i < n; ++i) {
     const TTiming& t = minima[i];
     gsl_matrix_set(x.get(), i, 0, 1.0);
-    gsl_matrix_set(x.get(), i, 1, t.E);
-    if (quadratic) gsl_matrix_set(x.get(), i, 2, t.E * t.E);
+    // For example, the square of cycle 100000001 is 10000000200000001, which a double cannot hold.
+    // Counted from cycle 100000000, u and u² are both exactly 1.
+    const double u = t.E - centre;
+    gsl_matrix_set(x.get(), i, 1, u);
+    if (quadratic) gsl_matrix_set(x.get(), i, 2, u * u);
     // The fitted values are residuals against `near`, not raw times. For example, near = (2450000,
     // 1) and a time of 2450010.003 at E = 10 give y = 0.003.
     gsl_vector_set(y.get(), i, t.Time - (near.Epoch + near.Period * t.E));
@@ -83,15 +131,16 @@
 
   // n − k is at least 1 by the check above, so this reduced χ² is defined.
   const double scale = chi2 / static_cast<double>(n - k);
-  auto sigma = [&](std::size_t i) { return std::sqrt(gsl_matrix_get(cov.get(), i, i) * scale); };
+  auto sigma = [&](const TCombination& term) { return std::sqrt(TermVariance(term, cov.get()) * scale); };
+  const TTermsAtZero terms = TermsAtZero(centre);
   TEphemerisFit fit;
-  // The solved corrections are added back to `near` to give the fitted M0 and P.
-  fit.Ephemeris = {near.Epoch + gsl_vector_get(c.get(), 0), near.Period + gsl_vector_get(c.get(), 1)};
-  fit.SigmaM0 = sigma(0);
-  fit.SigmaP = sigma(1);
+  // The solved corrections, brought back to cycle 0, are added to `near` to give the fitted M0 and P.
+  fit.Ephemeris = {near.Epoch + TermValue(terms.M0, c.get()), near.Period + TermValue(terms.P, c.get())};
+  fit.SigmaM0 = sigma(terms.M0);
+  fit.SigmaP = sigma(terms.P);
   if (quadratic) {
-    fit.Q = gsl_vector_get(c.get(), 2);
-    fit.SigmaQ = sigma(2);
+    fit.Q = TermValue(terms.Q, c.get());
+    fit.SigmaQ = sigma(terms.Q);
   }
   fit.N = n;
   fit.Chi2 = chi2;
